The personality store tests claim more than they check. A put-back option is compared by address alone, so a freed object could pass. Tag lookup is tried only with the class's own constant. A group set refused as a conventional set could still land among the group sets unnoticed. Deep copying is shown for one group only, not for systems or options, and "first" difference is tested with a single difference. Several checks also dereference lookup results unguarded, so a missing object crashes the run. Please make these checks catch such faults and fail cleanly.

The comments in these tests promise specific behaviour, and in several places the check beside the comment would hold even if that behaviour were broken. The store itself gives me no reason to suspect a fault. The weakness is in the tests' own logic, so I want each of these checks to fail when the thing it describes goes wrong, while every expectation still holds for the store as it stands.

The clearest case is putting back the option that `GetOption` returned. The present check compares the returned pointer with `dtmf`. Suppose `PutOption` destroyed the old object before storing the incoming pointer, which is the same object. The store would then hold a dangling pointer whose address still equals `dtmf`, and the check would pass. If I give `fractions[0]` the value 0.25 before the first `PutOption` and read it again after the put-back, the contents are tested as well. A freed object will probably show another value there, and a memory checker would flag the read in any case. I also expect `Options().size()` to be 1 at that point, so a duplicate entry is reported where it arises and not only after the later replacement.

Tag lookup has a similar gap. `CDTMFOpts::kClassTag` is the very pointer that the object's `ClassTag` returns, so a lookup comparing addresses would succeed. The header of the option base class says that tags are plain text so that objects made on one side of a shared-library boundary are found by the other side. A local `char` array holding "CDTMFOpts" has its own address, so it finds `dtmf` only if the text is compared. I prefer that to a second string literal, because a compiler may merge equal literals into one address.

For the refused group set, the existing count shows only that the conventional list stays at two. A store that ignored the requested type and filed the set under its own type would give the same count of 2. Expecting 0 for `kGroupSetType` separates the two outcomes, since no group set is legitimately added in that test.

The copy test changes one group id and looks at the original. That says nothing about systems or options, which the personality holds in separate lists. I add a system to the original, rename it in the copy, and expect the original to still find "SYSTEM01" at index 0 while the copy gives -1. For the option I set the copy's `fraction` to 0.25. The report should then read 0.000000 for the original against 0.250000 for the copy, which shows both that the original kept its value and that the change is seen. I do not pin a report text for the renamed system, because no existing check fixes how a system's line is worded, whereas the option's line already appears in the check on the removed option.

The claim about the first field needs at least two differences. With only `group0` changed to 7, a comparison that returned the last difference would give exactly the expected text. With a second group whose id in the copy becomes 9, such a comparison would return "groupSet0.group1.id: 0  <>  groupSet0.group1.id: 9", and the check would fail. The correct answer is still the `group0` line with 0 and 7. I change the second group before the first, so that the order of assignment cannot be mistaken for the order of the fields. This relies on groups being described in list order, which the index in their names strongly suggests.

The copy assignment `b = a` also deserves a direct check. I expect an empty difference right after it, so that ids left over from the previous step are reported as an assignment fault and not as a confusing mismatch further down. A second assignment then restores the system name before the option is changed.

Finally, `GetOption`, `SetAt` and `GetSystemAt` return a null pointer when nothing is found, and the present lines dereference such results directly. A lost object would then end the whole test program instead of failing one test. I use `ASSERT_NE` before those uses, because `EXPECT_NE` would report the null and carry on into the dereference. For the two group sets I also assert an item count of 2, since `GetGroupAt` is null outside the list. In the channel check I additionally expect channel 0 to exist, because an empty set would otherwise satisfy the expectation that channel 1 is null.

@@ -15,16 +15,25 @@
     EXPECT_EQ(p.GetOption<CDTMFOpts>(), nullptr);
     // The raw object is not deleted here; the store owns it from PutOption on.
     auto* dtmf = new CDTMFOpts;
+    dtmf->fractions[0] = 0.25;
     p.PutOption(dtmf);
     EXPECT_EQ(p.GetOption(CDTMFOpts::kClassTag), dtmf);
+    // The same text at another address finds it too: tags are compared as text.
+    const char tag[] = "CDTMFOpts";
+    EXPECT_EQ(p.GetOption(tag), dtmf);
     p.PutOption(p.GetOption<CDTMFOpts>());  // putting back what was returned keeps it
-    EXPECT_EQ(p.GetOption<CDTMFOpts>(), dtmf);
+    ASSERT_EQ(p.GetOption<CDTMFOpts>(), dtmf);
+    // The address alone would also match a freed object, so the contents are read as well.
+    EXPECT_EQ(dtmf->fractions[0], 0.25);
+    EXPECT_EQ(p.Options().size(), 1u);
     auto other = std::make_unique<CDTMFOpts>();
     other->fractions[0] = 0.5;
     // The replacement keeps the option count at one.
     p.PutOption(std::move(other));  // a second object of the class replaces the first
     EXPECT_EQ(p.Options().size(), 1u);
-    EXPECT_EQ(p.GetOption<CDTMFOpts>()->fractions[0], 0.5);
+    const auto* held = p.GetOption<CDTMFOpts>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fractions[0], 0.5);
 }
 
 TEST(PersonalityStore, SetsOfAnotherKindAreNotTakenAndLookupsOutsideTheListsFindNothing) {
@@ -37,6 +46,8 @@
     }
     // A group set offered as a conventional set is not taken, so the count stays at two.
     p.AddSet(std::make_unique<CGroupSet>(), kConvSetType);
+    // Nor is it filed under its own type instead.
+    EXPECT_EQ(p.GetSetCount(kGroupSetType), 0);
     p.AddSystem(std::make_unique<CConvSystem>("SYSTEM01"));
     EXPECT_EQ(p.GetSetCount(kConvSetType), 2);
     // Two sets of one channel each give two channels.
@@ -49,7 +60,10 @@
     EXPECT_EQ(p.FindSystemIndex("SYSTEM01"), 0);
     EXPECT_EQ(p.FindSystemIndex("SYSTEM02"), -1);
     EXPECT_EQ(p.GetSystemAt(1), nullptr);
-    EXPECT_EQ(p.SetAt<CConvSet>(0)->GetChannelAt(1), nullptr);
+    auto* first = p.SetAt<CConvSet>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetChannelAt(0), nullptr);
+    EXPECT_EQ(first->GetChannelAt(1), nullptr);
 }
 
 TEST(PersonalityStore, CopiesAreDeepAndDifferencesAreNamedAtTheFirstField) {
@@ -57,15 +71,36 @@
     auto set = std::make_unique<CGroupSet>();
     set->SetName("GRPSET01");
     set->Add(CGroup("North", kGroupSetType));
+    set->Add(CGroup("South", kGroupSetType));
+    a.AddSystem(std::make_unique<CConvSystem>("SYSTEM01"));
     a.AddSet(std::move(set), kGroupSetType);
     a.PutOption(std::make_unique<CNavlocOpts>());
     CPersonality b = a;
     EXPECT_EQ(firstDifference(a, b), "");
-    // Changing the copy's group leaves the original's id at 0, so the set was copied, not shared.
-    b.SetAt<CGroupSet>(0)->GetGroupAt(0)->id = 7;
-    EXPECT_EQ(a.SetAt<CGroupSet>(0)->GetGroupAt(0)->id, 0);
+    auto* original = a.SetAt<CGroupSet>(0);
+    auto* copied = b.SetAt<CGroupSet>(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(original->ItemCount(), 2u);
+    ASSERT_EQ(copied->ItemCount(), 2u);
+    // Changing the copy's groups leaves the original's ids at 0, so the set was copied, not shared.
+    // Both groups differ, the later one changed first; the report names the first in the list.
+    copied->GetGroupAt(1)->id = 9;
+    copied->GetGroupAt(0)->id = 7;
+    EXPECT_EQ(original->GetGroupAt(0)->id, 0);
+    EXPECT_EQ(original->GetGroupAt(1)->id, 0);
     EXPECT_EQ(firstDifference(a, b), "groupSet0.group0.id: 0  <>  groupSet0.group0.id: 7");
     b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Systems and options are copied as well.
+    ASSERT_NE(b.GetSystemAt(0), nullptr);
+    b.GetSystemAt(0)->SetName("SYSTEM02");
+    EXPECT_EQ(a.FindSystemIndex("SYSTEM01"), 0);
+    EXPECT_EQ(b.FindSystemIndex("SYSTEM01"), -1);
+    b = a;
+    ASSERT_NE(b.GetOption<CNavlocOpts>(), nullptr);
+    b.GetOption<CNavlocOpts>()->fraction = 0.25;
+    EXPECT_EQ(firstDifference(a, b), "CNavlocOpts.1197: 0.000000  <>  CNavlocOpts.1197: 0.250000");
     b.RemoveOption(CNavlocOpts::kClassTag);
     // An option present on one side only is shown against (nothing).
     EXPECT_EQ(firstDifference(a, b), "CNavlocOpts.1197: 0.000000  <>  (nothing)");
